The observe tests claim that the command prints one document, but they only look at its first and last bytes, so a document printed twice would pass. No test says what standard output holds when the target prints something itself. Two tests also throw instead of showing the output's end when the text is very short. The tests should confirm that exactly one document arrives on each successful run, that text printed by the target comes untouched ahead of the document, and that a short output is reported as an ordinary mismatch. Existing expectations must stay as strict.

The loop in PrintsOneDocumentWhateverTheTargetDid checks three things about the captured text: it begins with the opening lines of the document, it contains the expected exit code, and its last two bytes are a closing brace and a line feed. None of these establishes the "one" in the test's name. If run_observe wrote the whole document twice, the text would still begin with the opening, still contain the exit code and still end with "}\n". The test would pass on output that a JSON parser rejects.

The second gap concerns the target's own output. A program under observation usually prints something, and its user needs to know where that text lands relative to the document. The present prefix check even rules such a target out, because rfind with start position 0 matches only at the very beginning. For a target that echoes vq-target-line, the text would begin with that line, rfind would return npos and the comparison with 0u would fail. So I cannot just add a row to the existing table. I need a check that knows what the target is expected to print first.

I have to be sure that the expectation holds for the program as it stands. The test named StandardOutputTheTargetMadeNonBlockingIsWaitedFor only makes sense if the target shares the descriptor that the observer later writes to. The exit code is also part of the document, so the complete document can only be written once the target has finished. From that I conclude that the target's bytes probably go straight to the shared file and that the document follows them. Since the temporary file's offset is shared as well, the document lands directly after those bytes and does not overwrite them.

The third weakness is how the end of the text is compared. LargeDocumentIsWrittenWhole and the non-blocking test both take substr at size() - 24, and the size check before it is an EXPECT_GT, which does not stop the test. If the captured text were just "{\n", the subtraction 2 - 24 would wrap around to a huge position and substr would throw std::out_of_range. The failure would then include an exception about a position, when the useful information is what the text ended with. The table test avoids this with a fatal ASSERT_GE and a comment explaining why, but the other two tests have no such protection.

I considered copying the ASSERT_GE into both places. That would work, but it repeats the guard and its explanation, and it still hides the short text behind a size comparison. A small tail helper that returns the whole text when it is shorter than the requested count is simpler. For the same "{\n" input, tail(text, 24) gives back "{\n", and the EXPECT_EQ fails normally and prints both sides. The ASSERT_GE in the table test can go too, because an empty text or a single byte can never equal the two bytes "}\n". That check therefore stays exactly as strict.

For the count I reuse the loop that already counts write events in the large document, moved into count_of with its comment about stepping one past each match. It gives the same number as before for the "operation": "write" search, so the expectation of 13000 does not change. Applied to the document's opening lines, it returns 1 for a correct run and 2 for a document printed twice. The opening contains raw line feeds, and a JSON string has to escape those, so a command line or path recorded inside the document cannot be mistaken for a second opening.

These pieces come together in expect_one_document, which takes the text and, optionally, what the target printed. It compares the start with the target's output followed by the opening, counts the openings and checks the last two bytes. Comparing substr(0, n) is safe for any length, because position 0 is always valid and the length is clamped. With an empty second argument, the start comparison demands the same opening at position 0 as the rfind check does today. The exit code stays a separate assertion because it differs per case.

The new test needs two scripts. One echoes a line and exits with 0, so the text must start with "vq-target-line\n" and then the document. The other uses printf without a line feed and exits with 3, so the opening brace must come immediately after "vq-target-text". The second case matters because it would catch a separator being added or the last partial line being lost. It also combines target output with a failing status. The document records the command, so searching for the printed word anywhere in the text would prove nothing; only its position at the start does.

The large document gets the full check as well, since its target sends every echo to /dev/null and nothing should come before the opening. The non-blocking test is different. Its fixture may well write to standard output itself, and I would have to check its source before stating what comes first. There I only count the openings and compare the last 24 bytes, with a comment saying why the start is left open.

The checks for the error text, the minimum sizes and the marker vq-nonblock-missing-1999 remain as they are. Both longer tests keep comparing the full 24-byte ending with the empty warnings list, because the two-byte ending in the shared helper is weaker. Everything stays inside the test file and needs no extra header: a character array is enough for the opening, and the helpers work on std::string, which the tests already use.

@@ -51,6 +51,31 @@
     run.stdout_text.append(buffer, n);
   std::fclose(capture);
   return run;
+}
+
+// The first lines of every document. JSON strings hold no raw line feeds, so nothing recorded
+// inside a document can look like this.
+constexpr char DOCUMENT_START[] = "{\n  \"schema_version\": 2,\n  \"backend\": {\n";
+
+/// How many times `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  // Stepping one past each match start keeps find from returning the same match again.
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+/// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+/// Checks that `text` is what the target printed itself, then one document and nothing else.
+void expect_one_document(const std::string& text, const std::string& target_output = "") {
+  const std::string start = target_output + DOCUMENT_START;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(count_of(text, DOCUMENT_START), 1u);
+  EXPECT_EQ(tail(text, 2), "}\n");
 }
 
 TEST(ObserveCommand, ArgumentErrorsPrintNothing) {
@@ -106,13 +131,28 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandRun run = observe(c.args);
     EXPECT_EQ(run.error, "");
-    // With start position 0, rfind can match only at the beginning, so this is a prefix test and 0
-    // means it matched.
-    EXPECT_EQ(run.stdout_text.rfind("{\n  \"schema_version\": 2,\n  \"backend\": {\n", 0), 0u);
+    expect_one_document(run.stdout_text);
     EXPECT_NE(run.stdout_text.find(c.outcome), std::string::npos);
-    // Fatal, because size() - 2 would wrap around on a shorter text and make substr throw.
-    ASSERT_GE(run.stdout_text.size(), 2u);
-    EXPECT_EQ(run.stdout_text.substr(run.stdout_text.size() - 2), "}\n");
+  }
+}
+
+TEST(ObserveCommand, TargetOutputComesBeforeTheDocument) {
+  struct Case {
+    std::string script;
+    std::string printed;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"echo vq-target-line", "vq-target-line\n", "\"exit_code\": 0,"},
+      // Without a line feed at the end, the document starts right after the last byte.
+      {"printf vq-target-text; exit 3", "vq-target-text", "\"exit_code\": 3,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CommandRun run = observe({"--", "sh", "-c", c.script});
+    EXPECT_EQ(run.error, "");
+    expect_one_document(run.stdout_text, c.printed);
+    EXPECT_NE(run.stdout_text.find(c.outcome), std::string::npos);
   }
 }
 
@@ -122,13 +162,9 @@
       {"--", "sh", "-c", "i=0; while [ $i -lt 13000 ]; do echo; i=$((i+1)); done >/dev/null"});
   EXPECT_EQ(run.error, "");
   EXPECT_GT(run.stdout_text.size(), std::size_t{2} << 20);
-  std::size_t writes = 0;
-  // Stepping one past each match start keeps find from returning the same match again.
-  for (std::size_t at = 0;
-       (at = run.stdout_text.find("\"operation\": \"write\"", at)) != std::string::npos; ++at)
-    ++writes;
-  EXPECT_EQ(writes, 13000u);
-  EXPECT_EQ(run.stdout_text.substr(run.stdout_text.size() - 24), "  ],\n  \"warnings\": []\n}\n");
+  expect_one_document(run.stdout_text);
+  EXPECT_EQ(count_of(run.stdout_text, "\"operation\": \"write\""), 13000u);
+  EXPECT_EQ(tail(run.stdout_text, 24), "  ],\n  \"warnings\": []\n}\n");
 }
 
 TEST(ObserveCommand, StandardOutputTheTargetMadeNonBlockingIsWaitedFor) {
@@ -154,7 +190,9 @@
   EXPECT_EQ(error, "");
   EXPECT_GT(text.size(), std::size_t{256} << 10);
   EXPECT_NE(text.find("vq-nonblock-missing-1999"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 24), "  ],\n  \"warnings\": []\n}\n");
+  // The fixture may print ahead of the document, so where the document starts is left open.
+  EXPECT_EQ(count_of(text, DOCUMENT_START), 1u);
+  EXPECT_EQ(tail(text, 24), "  ],\n  \"warnings\": []\n}\n");
 }
 
 TEST(ObserveCommand, UnwritableStandardOutputIsAnError) {
